The thermal list has five bit-field columns, but the width test checks just three of them, so rt_min_temp and rt_max_ts could trade bits unnoticed there. That test also says nothing about whether storing one column disturbs its neighbours in the shared word. Please cover the two missing widths and check, for every list, that writing one field leaves the other fields of the element unchanged.

BitFieldWidthsComeFromTheRecords looks up rows by name and compares their `bits`. For the thermal list it covers rt_avg_temp at 8, rt_max_temp at 7 and rt_min_ts at 5, which makes 20 bits. The thermal record packs five bit-fields into one 32-bit word, so 12 bits belong to rt_min_temp and rt_max_ts, and the test does not look at either. The layout checks in the record header cannot fill this gap, because offsetof does not work on a bit-field.

Suppose the record changes so that rt_min_temp and rt_max_ts are both 6 bits wide. The sum is still 32 and the three checked widths still hold, so the present assertions pass, although a value such as 100 no longer fits rt_min_temp. With the two additional expectations, 7 for rt_min_temp and 5 for rt_max_ts, both assertions fail and name the column. They follow the form of the lines around them, since the numbers should be written out here and not derived from the same table.

Widths alone do not show that the accessors behave. A bits row has no useful offset and is reached through its get and put functions, so a wrong accessor keeps a correct width. I therefore want a test that writes through field_put and reads every field of the same element back through field_get. It walks card_list_table() instead of naming columns, so a list or column that joins the table later is included. The ordinary integer fields take part as well, because a stray write could land in them too. Going through assign and show would also work, but it would mix text parsing into a question about storage.

One direction is not enough. If all fields start at zero and one is set to field_max, a write that wrongly clears a neighbour goes unseen. If all start at their maximum and one is cleared, a write that wrongly sets bits goes unseen. So the test runs with both backgrounds and puts the background value back before it moves to the next field. For example, take a put for rt_max_ts that really stores into rt_min_ts. On the zero background the write of 31 leaves rt_max_ts reading 0 where 31 is expected, and rt_min_ts reading 31 where 0 is expected. The present width assertions pass in that case, since they never call an accessor.

The element comes from the list's own resize and elem functions on a fresh card_state, which gives correctly aligned storage of the right type without a cast per list. Index 0 is sufficient because the fields of both list records are scalars. The trace carries the list and the written field, and each expectation adds the field that is read, so a failure names both sides. One limit remains: two rows of equal width with their names exchanged consistently would still pass, because the test compares rows only with each other. The program itself needs no change for these checks.

@@ -48,6 +48,8 @@
 	const list_desc *thermal = find_list("thermal");
 	EXPECT_EQ(find_field(thermal->fields, "rt_avg_temp")->bits, 8u);
 	EXPECT_EQ(find_field(thermal->fields, "rt_max_temp")->bits, 7u);
+	EXPECT_EQ(find_field(thermal->fields, "rt_min_temp")->bits, 7u);
+	EXPECT_EQ(find_field(thermal->fields, "rt_max_ts")->bits, 5u);
 	EXPECT_EQ(find_field(thermal->fields, "rt_min_ts")->bits, 5u);
 }
 
@@ -252,6 +254,34 @@
 	EXPECT_TRUE(card.thermal.empty());
 }
 
+TEST(FieldsTest, WritingAListFieldLeavesTheOthersAlone)
+{
+	for (const list_desc &l : card_list_table()) {
+		card_state card{};
+		l.resize(card, 1);
+		void *rec = l.elem(card, 0);
+		// Once with every other field at zero, which shows bits set by mistake, and once with
+		// every other field at its largest value, which shows bits cleared by mistake.
+		for (bool ones : {false, true}) {
+			for (const field_desc &f : l.fields)
+				field_put(f, rec, 0, ones ? field_max(f) : 0);
+			for (const field_desc &put : l.fields) {
+				SCOPED_TRACE(std::string(l.name) + "." + put.name +
+					     (ones ? " cleared" : " filled"));
+				field_put(put, rec, 0, ones ? 0 : field_max(put));
+				for (const field_desc &f : l.fields) {
+					// The written field holds the opposite of what the others hold.
+					bool written = &f == &put;
+					u64_t want = written != ones ? field_max(f) : 0;
+					EXPECT_EQ(field_get(f, rec, 0), want) << "reading " << f.name;
+				}
+				// Back to the common value before the next field has its turn.
+				field_put(put, rec, 0, ones ? field_max(put) : 0);
+			}
+		}
+	}
+}
+
 TEST(FieldsTest, ArrayFieldsNeedAnIndex)
 {
 	card_state card{};
